The channel fuzz target builds the part of a call after the method name from raw input bytes, so a validly encoded argument list comes up only when the fuzzer guesses the encoding. Let some steps be calls with validly encoded arguments of mixed types, or with such a record that has one byte overwritten. Only step values that merely repeat another's meaning today may be read differently, so stored inputs otherwise keep theirs.

StepOf turns input bytes into what goes over the wire. When kind % 4 is 0, it returns loose bytes. Otherwise it builds a payload from start, which is either empty or a fixed four-byte prefix plus a method name, and then appends bytes taken straight from the input. A record therefore exists only if those raw bytes happen to form one. The encoding has a start code, type codes, lengths and padding, so most calls probably fail in decoding. The handlers, and the encoding of a reply with arguments, are then seldom exercised through the socket.

I want a step that encodes a real record. Building an IPCParam and passing it to test::Encoded gives a valid encoding without repeating the format here, and test::Frame wraps it with a method name. test::Integers would be shorter, but it yields only integers, and the string and block values are where lengths and padding matter. I therefore choose among an integer, a null string, a string and a block for each argument. Up to 15 arguments are allowed, because IPCParam keeps 12 inside the object and a longer record takes the other storage path. A nearly valid record is as interesting as a valid one, so one byte may be overwritten at a position that the input picks.

The new step needs a kind value, and stored inputs are replayed through fuzz::Run, so switching to kind % 5 would change the meaning of almost every saved file. When kind % 4 is 1, however, start is empty and the upper six bits of kind have no influence on it. Half of those values can carry the new step: kind % 8 == 5 becomes the encoded call, while kind % 8 == 1 still reaches every raw payload. Only stored steps with the first of these remainders are read differently.

Take the step bytes 05 02 41 42. At present the payload is the two bytes 41 42. With the new step, 05 selects method choice 0 and 02 asks for two arguments. 41 is 65, which gives a null string, and 42 is 66, which gives a string of at most 16 bytes, here empty because the input has run out. The flaw position is then 0, so the record stays whole. The step bytes 01 02 41 42 give the payload 41 42 both before and after.

The method and the record both consume input, and C++ leaves the evaluation order of function arguments open, so the method has to be taken in a statement of its own. Otherwise one input could mean different things under different compilers. An exhausted input yields zeros, which means no arguments and no overwritten byte. A flaw position beyond the record leaves it whole, and only the first 255 bytes can be hit, which covers the start code and the first arguments. The answers to these frames should go through the checks that Run probably makes for any other step, so I add no separate expectation about the reply.

@@ -2,7 +2,8 @@
 // small ones must be answered alike, and the next connection must be served.
 //
 // The input is a row of steps, so that whole frames with flaws come up often; a step is a frame, a
-// frame with another length word, or loose bytes.
+// frame with another length word, a call whose record is whole or has one byte overwritten, or loose
+// bytes.
 #include <unistd.h>
 
 #include <string>
@@ -47,11 +48,41 @@
     return methods[choice % 4];
 }
 
+// An encoded record of at most 15 arguments, more than IPCParam keeps in the object itself. One of
+// its first 255 bytes may be overwritten.
+std::string RecordOf(fuzz::Input& input)
+{
+    IPCParam record;
+    for (int left = input.TakeByte() % 16; left > 0; --left) {
+        const std::uint8_t choice = input.TakeByte();
+        if (choice % 4 == 0) {
+            record.Add("a", input.TakeShort());
+        } else if (choice % 4 == 1) {
+            record.Add("a", nullptr);
+        } else if (choice % 4 == 2) {
+            record.Add("a", input.TakeBytes(choice / 4).c_str());
+        } else {
+            const std::string block = input.TakeBytes(choice / 4);
+            record.Add("a", block.data(), static_cast<int>(block.size()));
+        }
+    }
+    std::string bytes = test::Encoded(record);
+    const std::size_t flaw = input.TakeByte();  // counted from 1; 0 is none
+    if (flaw > 0 && flaw <= bytes.size()) {
+        bytes[flaw - 1] = static_cast<char>(input.TakeByte());
+    }
+    return bytes;
+}
+
 std::string StepOf(fuzz::Input& input)
 {
     const std::uint8_t kind = input.TakeByte();
     if (kind % 4 == 0) {
         return input.TakeBytes(input.TakeByte());
+    }
+    if (kind % 8 == 5) {
+        const std::string method = MethodOf(kind / 8, input);  // taken before the record
+        return test::Frame(method, RecordOf(input));
     }
     const std::string start =
         kind % 4 == 1 ? "" : std::string("\0\0\0G", 4) + test::Text(MethodOf(kind / 4, input));
